On x86 and x64 Windows builds made with Microsoft's compiler, start code search always uses the scalar scan, whatever the processor offers, because the vector scans are only built with GCC or clang. Please make the SSE2, AVX2 and AVX-512 scans available there too, from Visual Studio 2019 on, still without raising the instruction baseline of the library.

StartCodeScanAvailable and ChosenStartCodeScan should then report what the CPU and the operating system really support. The start codes found must stay the same, and GCC and clang builds must behave as they do now. This matters because the search reads through whole coded pictures.

The vector scans are switched on by one preprocessor test. It defines BX_START_CODE_X86 only when __GNUC__ or __clang__ is defined and the target is __x86_64__ or __i386__. Microsoft's compiler defines none of these names, so the whole block drops out. What remains is the short CpuHas in the #else branch, which answers true for kScalar and false for everything else.

The effect is easy to state. On an x64 machine with AVX2, a GCC build has the AVX2 scan to choose from, while a build with Microsoft's compiler is told that only the scalar one exists. Results are the same, because every scan must find the same position, but the Windows build never tests more than the scalar scan does per step. The packaging and conversion code of this program searches whole frames through FindStartCode and FindNalUnit, so that cost falls on ordinary use.

The intrinsics themselves are not the obstacle. _mm_loadu_si128, _mm256_min_epu8, _mm512_testn_epi8_mask and the others are available in both compiler families through immintrin.h. Only three things in the block belong to GCC and clang: the target attribute on each vector function, the __builtin_ctz and __builtin_ctzll calls that turn a mask into a position, and the __builtin_cpu_init and __builtin_cpu_supports pair in CpuHas. If each of these gets a counterpart, the scan loops can stay exactly as they are.

For the attribute I want a macro, BX_TARGET, that expands to the same target attribute as today under GCC and clang and to nothing under Microsoft's compiler. That compiler accepts the intrinsics of any extension in any function, without an /arch option, so an empty expansion still gives the right instructions. It also keeps the baseline promise, since no project-wide flag is needed. The alternative is a second copy of the scans for Windows, but then every later fix to a loop or to a tail would have to be made twice.

The new preprocessor branch needs some care about who enters it. Clang in its Microsoft-compatible mode defines __clang__ and the usual x86 names, so it keeps taking the first branch, and only Microsoft's own compiler and its imitators reach the second. I require _MSC_VER of at least 1920, which is Visual Studio 2019, because older releases have incomplete AVX-512 intrinsics. I also exclude _M_ARM64EC, because that target defines _M_X64 although it compiles for ARM.

The bit scan becomes two small helpers, LowestBit for 32-bit masks and LowestBit64 for 64-bit ones. Under GCC and clang they call the same builtins as now. Under Microsoft's compiler they use _BitScanForward and _BitScanForward64. Both families leave the answer for a zero mask undefined, and each call site already tests the mask first, so the precondition holds without a further check. The helpers carry no target attribute, just like BitsFrom, so they can be inlined into functions with a wider target.

There is one trap in the 64-bit helper: _BitScanForward64 does not exist in 32-bit Windows builds. There I split the mask into two halves. For a mask with only bit 40 set, the low half is zero, so the helper scans the high half, gets 8 and returns 32 + 8 = 40. For a mask with bits 5 and 40 set, the low half is not zero and the answer is 5. This matters because the AVX2 scan also builds a 64-bit mask in its two-block loop, so even a machine without AVX-512 would use this path.

CPU detection is the part where a mistake would hurt most, because a wrong yes ends in an illegal instruction. For Microsoft's compiler I ask __cpuid directly. Leaf 1 gives SSE2 in bit 26 of EDX. AVX2 is bit 5 of EBX in leaf 7, and the AVX-512 F and BW bits are 16 and 30 of the same register. Leaf 7 may be missing on old processors, so I read the highest leaf from leaf 0 first and answer no when it is below 7.

The CPU bits alone are not enough. The comments in CpuHas say that the GCC and clang runtime also checks that the operating system saves the wider registers, and the Windows version has to give the same guarantee. It therefore first requires OSXSAVE, bit 27 of ECX in leaf 1, since _xgetbv may not be executed without it. Then it reads XCR0 and wants 0x06 for AVX2, which covers XMM and YMM, and 0xE6 for AVX-512, which adds the mask registers and both parts of the ZMM state.

Take a machine whose CPU reports AVX2 and AVX-512 F and BW, but whose system enables only the YMM state, so that XCR0 is 0x07. Today kAvx2 and kAvx512 both come out as unavailable in a build with Microsoft's compiler. With the new check 0x07 & 0x06 equals 0x06, so AVX2 is available, while 0x07 & 0xE6 is 0x06 rather than 0xE6, so AVX-512 is not. That is the answer I want.

For the search itself, consider a 40-byte buffer filled with 0xFF apart from 00 00 01 at offset 20, searched from 0. A build with Microsoft's compiler now finds the prefix at 20 with the scalar scan. With AVX2 available, 40 bytes are enough for the 34 that one mask reads but too few for the two-block loop. The single-block loop therefore computes one mask, bit 20 is its lowest set bit, and the scan returns 0 + 20. The position is the same and one vector test has replaced the walk.

For GCC and clang I expect no difference in behaviour. The macro produces the same attribute text, the helpers wrap the same builtins, and their CpuHas keeps its body. Callers that ask for a particular scan on Windows will notice the change, because FindStartCodeWith can now really run the vector one there. Its contract already allows this, and the unit tests, the benchmark and the fuzzer all go through that function, so they should start comparing the vector scans on Windows without being touched.

The tests should pin down that every available scan gives the scalar result, on buffers around the sizes where the loops hand over: 18, 34 and 66 bytes, and the multi-block steps above them. Prefixes should sit in the last block, and in the upper half of a 64-bit mask so that the split helper is exercised in a 32-bit build. It is also worth checking that the chosen scan is itself available. The existing unit tests assert that much, and on Windows it now says something about the new detection.

One thing remains to be checked on a real Windows build: whether the compiler clears the upper register halves before returning from the 256-bit and 512-bit functions when no /arch option is given. I believe it does, and if it did not, only speed would suffer, not results. I would not add explicit clearing calls for it now, because they would also reach the GCC and clang builds, which handle this themselves.

@@ -1,10 +1,21 @@
 #include "es/start_code.h"
 
-// The vector scans are built for x86 with GCC or clang, whose target attributes compile them
-// without raising the baseline of the rest of the library; other CPUs get the scalar scan.
+// The vector scans are built for x86 with GCC, clang or MSVC (Visual Studio 2019 on), without
+// raising the baseline of the rest of the library: GCC and clang compile them through target
+// attributes, and MSVC accepts the intrinsics of every extension in any function. Other CPUs
+// and compilers get the scalar scan.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define BX_START_CODE_X86 1
+#define BX_TARGET(features) __attribute__((target(features)))
 #include <immintrin.h>
+// ARM64EC defines _M_X64 too, but compiles for ARM.
+#elif defined(_MSC_VER) && _MSC_VER >= 1920 && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#define BX_START_CODE_X86 1
+#define BX_START_CODE_MSVC 1
+#define BX_TARGET(features)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace Orvane {
@@ -54,12 +65,38 @@
 using PrefixScan = size_t (*)(const uint8_t* data, size_t length, size_t from);
 
 #ifdef BX_START_CODE_X86
+// The index of the lowest set bit of m, which must not be zero.
+inline size_t LowestBit(uint32_t m) {
+#ifdef BX_START_CODE_MSVC
+    unsigned long index;
+    _BitScanForward(&index, m);
+    return index;
+#else
+    return static_cast<size_t>(__builtin_ctz(m));
+#endif
+}
+
+// As LowestBit for a 64-bit word.
+inline size_t LowestBit64(uint64_t m) {
+#ifndef BX_START_CODE_MSVC
+    return static_cast<size_t>(__builtin_ctzll(m));
+#elif defined(_M_X64)
+    unsigned long index;
+    _BitScanForward64(&index, m);
+    return index;
+#else
+    // 32-bit MSVC builds have no 64-bit bit scan: the low half decides unless it is zero.
+    const uint32_t low = static_cast<uint32_t>(m);
+    return low ? LowestBit(low) : 32 + LowestBit(static_cast<uint32_t>(m >> 32));
+#endif
+}
+
 // The mask of bits k >= n of a 32-bit word.
 inline uint32_t BitsFrom(size_t n) { return n >= 32 ? 0 : ~0u << n; }
 
 // Bit k of the result is set when data[at + k ...] begins with 00 00 01, for k < 16; reads
 // data[at] to data[at + 17]. Tested as (a | b | (c ^ 1)) == 0 over three overlapping loads.
-__attribute__((target("sse2"))) inline uint32_t PrefixMask16(const uint8_t* at) {
+BX_TARGET("sse2") inline uint32_t PrefixMask16(const uint8_t* at) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
@@ -67,27 +104,26 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(t, _mm_setzero_si128())));
 }
 
-__attribute__((target("sse2"))) size_t FindPrefixSse2(const uint8_t* data, size_t length,
-                                                      size_t from) {
+BX_TARGET("sse2") size_t FindPrefixSse2(const uint8_t* data, size_t length, size_t from) {
     constexpr size_t kSpan = 16 + 2;  // bytes one mask reads
     if (length - from < kSpan) return FindPrefixScalar(data, length, from);
     size_t q = from;
     // Two blocks per step with one test: prefixes are rare in coded pictures.
     for (; length - q >= kSpan + 16; q += 32) {
         const uint32_t m = PrefixMask16(data + q) | PrefixMask16(data + q + 16) << 16;
-        if (m) return q + __builtin_ctz(m);
+        if (m) return q + LowestBit(m);
     }
     for (; length - q >= kSpan; q += 16)
-        if (const uint32_t m = PrefixMask16(data + q)) return q + __builtin_ctz(m);
+        if (const uint32_t m = PrefixMask16(data + q)) return q + LowestBit(m);
     // The positions left, up to length - 3: one block that ends with the buffer, without the
     // positions below q that were tested already.
     const size_t base = length - kSpan;
     const uint32_t m = PrefixMask16(data + base) & BitsFrom(q - base);
-    return m ? base + __builtin_ctz(m) : kNone;
+    return m ? base + LowestBit(m) : kNone;
 }
 
 // As PrefixMask16 for 32 positions; reads data[at] to data[at + 33].
-__attribute__((target("avx2"))) inline uint32_t PrefixMask32(const uint8_t* at) {
+BX_TARGET("avx2") inline uint32_t PrefixMask32(const uint8_t* at) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2));
@@ -98,13 +134,12 @@
 }
 
 // a | b of the bytes at `at` and the bytes one further on: zero where two zero bytes begin.
-__attribute__((target("avx2"))) inline __m256i ZeroPairs32(const uint8_t* at) {
+BX_TARGET("avx2") inline __m256i ZeroPairs32(const uint8_t* at) {
     return _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)));
 }
 
-__attribute__((target("avx2"))) size_t FindPrefixAvx2(const uint8_t* data, size_t length,
-                                                      size_t from) {
+BX_TARGET("avx2") size_t FindPrefixAvx2(const uint8_t* data, size_t length, size_t from) {
     constexpr size_t kSpan = 32 + 2;
     if (length - from < kSpan) return FindPrefixSse2(data, length, from);
     size_t q = from;
@@ -118,17 +153,17 @@
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, _mm256_setzero_si256())) == 0) continue;
         for (size_t block = 0; block < 128; block += 32)
             if (const uint32_t m = PrefixMask32(data + q + block))
-                return q + block + __builtin_ctz(m);
+                return q + block + LowestBit(m);
     }
     for (; length - q >= kSpan + 32; q += 64) {
         const uint64_t m = PrefixMask32(data + q) | uint64_t(PrefixMask32(data + q + 32)) << 32;
-        if (m) return q + __builtin_ctzll(m);
+        if (m) return q + LowestBit64(m);
     }
     for (; length - q >= kSpan; q += 32)
-        if (const uint32_t m = PrefixMask32(data + q)) return q + __builtin_ctz(m);
+        if (const uint32_t m = PrefixMask32(data + q)) return q + LowestBit(m);
     const size_t base = length - kSpan;
     const uint32_t m = PrefixMask32(data + base) & BitsFrom(q - base);
-    return m ? base + __builtin_ctz(m) : kNone;
+    return m ? base + LowestBit(m) : kNone;
 }
 
 // The mask of bits k >= n of a 64-bit word.
@@ -136,7 +171,7 @@
 
 // As PrefixMask32 for 64 positions; reads data[at] to data[at + 65]. One ternary-logic
 // instruction ORs the three loads and the test writes the mask register directly.
-__attribute__((target("avx512f,avx512bw"))) inline uint64_t PrefixMask64(const uint8_t* at) {
+BX_TARGET("avx512f,avx512bw") inline uint64_t PrefixMask64(const uint8_t* at) {
     const __m512i a = _mm512_loadu_si512(at);
     const __m512i b = _mm512_loadu_si512(at + 1);
     const __m512i c = _mm512_xor_si512(_mm512_loadu_si512(at + 2), _mm512_set1_epi8(1));
@@ -144,12 +179,12 @@
     return _mm512_testn_epi8_mask(t, t);
 }
 
-__attribute__((target("avx512f,avx512bw"))) inline __m512i ZeroPairs64(const uint8_t* at) {
+BX_TARGET("avx512f,avx512bw") inline __m512i ZeroPairs64(const uint8_t* at) {
     return _mm512_or_si512(_mm512_loadu_si512(at), _mm512_loadu_si512(at + 1));
 }
 
-__attribute__((target("avx512f,avx512bw"))) size_t FindPrefixAvx512(const uint8_t* data,
-                                                                    size_t length, size_t from) {
+BX_TARGET("avx512f,avx512bw")
+size_t FindPrefixAvx512(const uint8_t* data, size_t length, size_t from) {
     constexpr size_t kSpan = 64 + 2;
     if (length - from < kSpan) return FindPrefixAvx2(data, length, from);
     size_t q = from;
@@ -161,20 +196,46 @@
         if (_mm512_testn_epi8_mask(low, low) == 0) continue;
         for (size_t block = 0; block < 256; block += 64)
             if (const uint64_t m = PrefixMask64(data + q + block))
-                return q + block + __builtin_ctzll(m);
+                return q + block + LowestBit64(m);
     }
     for (; length - q >= kSpan + 64; q += 128) {
         const uint64_t m0 = PrefixMask64(data + q);
         const uint64_t m1 = PrefixMask64(data + q + 64);
-        if (m0 | m1) return m0 ? q + __builtin_ctzll(m0) : q + 64 + __builtin_ctzll(m1);
+        if (m0 | m1) return m0 ? q + LowestBit64(m0) : q + 64 + LowestBit64(m1);
     }
     for (; length - q >= kSpan; q += 64)
-        if (const uint64_t m = PrefixMask64(data + q)) return q + __builtin_ctzll(m);
+        if (const uint64_t m = PrefixMask64(data + q)) return q + LowestBit64(m);
     const size_t base = length - kSpan;
     const uint64_t m = PrefixMask64(data + base) & BitsFrom64(q - base);
-    return m ? base + __builtin_ctzll(m) : kNone;
-}
-
+    return m ? base + LowestBit64(m) : kNone;
+}
+
+#ifdef BX_START_CODE_MSVC
+// Whether bit n of a register returned by CPUID is set.
+inline bool HasBit(int reg, int n) { return ((static_cast<uint32_t>(reg) >> n) & 1u) != 0; }
+
+// MSVC has no runtime query for CPU features, so CPUID is asked directly, and XCR0 for the
+// registers that the operating system saves.
+bool CpuHas(StartCodeScan scan) {
+    if (scan == StartCodeScan::kScalar) return true;
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    const int highestLeaf = regs[0];
+    __cpuid(regs, 1);
+    if (scan == StartCodeScan::kSse2) return HasBit(regs[3], 26);
+    // XCR0 can be read only when the system has enabled XSAVE (OSXSAVE, ECX bit 27).
+    if (!HasBit(regs[2], 27) || highestLeaf < 7) return false;
+    const uint64_t saved = _xgetbv(0);
+    constexpr uint64_t kYmmState = 0x06;  // XMM and YMM
+    constexpr uint64_t kZmmState = 0xE6;  // those, the mask registers and both ZMM parts
+    __cpuidex(regs, 7, 0);
+    if (scan == StartCodeScan::kAvx2)
+        return (saved & kYmmState) == kYmmState && HasBit(regs[1], 5);
+    if (scan == StartCodeScan::kAvx512)  // F is bit 16, BW is bit 30
+        return (saved & kZmmState) == kZmmState && HasBit(regs[1], 16) && HasBit(regs[1], 30);
+    return false;
+}
+#else
 bool CpuHas(StartCodeScan scan) {
     __builtin_cpu_init();
     switch (scan) {
@@ -191,6 +252,7 @@
     }
     return false;
 }
+#endif  // BX_START_CODE_MSVC
 #else
 bool CpuHas(StartCodeScan scan) { return scan == StartCodeScan::kScalar; }
 #endif
